The words that describe a planted stream are not checked. A mistyped one, such as a letter that means nothing, a count that is missing or has something else behind it, or a cut longer than the stream so far, can quietly build a different stream or end in an unrelated error. Such a word should fail the test and be named, so that a case tests what it says. Valid words must build the same streams as before.

`make` reads one character into `what` and then, unless it is a `B`, extracts `n` from the same stream, without looking at whether either made sense. A failed extraction puts `in` into a failed state, which also ends the loop condition `in >> what`. So a missing count does not merely spoil one word, it silently drops whatever follows it. An unknown letter is no better: the expression that sets the sync byte treats anything but `P` as a wrong sync byte, so such a word gets the same record as a `B`. A `C` larger than the stream makes `stream.size() - n` wrap around, and `resize` then throws about a length without naming the word.

Take "P6 P B" with size 188. Today the second `P` tries to read a number, meets `B`, leaves `n` at 0 and stops the loop, so the result is six packets, 1128 bytes, and the `B` is gone. A case written that way tests something other than what its words suggest. With the new lines the word "P" has no digits behind its letter, `std::from_chars` reports an error, and `make` throws `std::invalid_argument` with "no such word: P". For "P1 C189" the stream has 188 bytes when the cut comes, so today the new size wraps to the largest `size_t`; afterwards the message names "C189".

I could keep the character-wise reading and only test `in` after `in >> n`. That would catch the missing count but not "P6B", where the leftover is taken for the next word, and stream extraction into an unsigned type also accepts a minus sign and wraps it to a huge count. Reading whole words and requiring `from_chars` to stop exactly at the end of the word covers all of these with one condition. For `B` the number is skipped, so `number.ptr` stays just behind the letter, and anything after it is refused in the same way.

I throw instead of recording a failure and going on, because there is no sensible stream to return for a word that means nothing, and GoogleTest reports the exception text as a failure of the running test. The price is that a table stops at its first mistyped word, which is acceptable for a slip that has to be corrected anyway. A count of 0 stays valid, and so does a cut of exactly the whole stream, hence the comparison is `n > stream.size()` and not `>=`. One spelling becomes stricter: words have to be separated by spaces, which is how the cases next to the new test are written.

The test should pin down each kind of slip: no count, an unknown letter, a lower-case letter, something stuck behind the count, a negative count, and a count on `B`. It should also hold both sides of the cut limit, 188 and 189 bytes off one packet of 188, so that the check neither lets a wrapped size through nor refuses an empty stream.

@@ -11,9 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,15 +25,24 @@
 
 namespace {
 
+// Throws at a word that means nothing: a slip in a case must not pass for another stream.
 std::string make(size_t size, const std::string &words) {
   std::istringstream in(words);
   std::string stream;
-  for (char what; in >> what;) {
+  for (std::string word; in >> word;) {
+    const char what = word.front();
+    const char *const word_end = word.data() + word.size();
     size_t n = 1;
+    std::from_chars_result number = {word.data() + 1, std::errc()};
     if (what != 'B')
-      in >> n;
+      number = std::from_chars(number.ptr, word_end, n);
+    if (std::string("PBGSC").find(what) == std::string::npos || number.ec != std::errc() ||
+        number.ptr != word_end)
+      throw std::invalid_argument("no such word: " + word);
     std::string record(size, '\1');
     record[size == 192 ? 4 : 0] = what == 'P' ? '\x47' : '\2';
+    if (what == 'C' && n > stream.size())
+      throw std::invalid_argument("cuts more than there is: " + word);
     if (what == 'C')
       stream.resize(stream.size() - n);
     else if (what == 'G' || what == 'S')
@@ -184,6 +196,15 @@
     {188, "S947 P300", "188 +7 P305"},
 };
 
+// Of the words themselves: a mistyped one is refused.
+TEST(Framing, plants_only_what_words_say) {
+  for (const char *words : {"P", "P6 P B", "P6 X3", "p6", "P6B", "P-1", "B2", "P6 G1k"})
+    EXPECT_THROW(make(188, words), std::invalid_argument) << words;
+  EXPECT_THROW(make(188, "P1 C189"), std::invalid_argument);
+  EXPECT_EQ(make(188, "P1 C188"), "");
+  EXPECT_EQ(make(188, "P2 B G0 G5").size(), size_t{3 * 188 + 5});
+}
+
 TEST(Framing, finds_what_was_planted) {
   for (const auto &[size, words, found] : cases) {
     const std::string stream = make(size, words);
